The activation-window tests look only at the hour each step touches, so an editor that also changed a neighbouring hour, or left a wrong mark on another cell, would still pass. The sample grid has no active hour with its own start minute or its own interval, so losing either could go unnoticed. Please make the editor and dialog tests check the whole week, cover those two kinds of hour in clicks and in the properties dialog, and show that the general form reopens the editor with the accepted grid while the file is still unchanged.

The present checks are pointwise. After the first click on `cell(0, 0)` that follows `show()` the test compares `v_JanAtiv[0][0]` and that one check state, and after the properties dialog it compares `v_JanAtiv[5][6]` and that one cell. The grid holds 7 weekdays by 24 hours, so the other 167 entries go unexamined at that moment.

That matters because the likely mistakes in a grid editor are indexing mistakes. Suppose a click on `cell(0, 0)` also switched on `v_JanAtiv[0][1]`. Under the present lines `v_JanAtiv[0][0]` is still `{true, 0, 59, 0}` and its cell is still `Qt::Checked`, so both checks pass. With a comparison of the whole grid, the same fault fails with weekday 0 and hour 1 in the message.

The second gap is in the sample. Its one active hour with parameters of its own is `[2][4]`, which ends at minute 30. The hour with an interval, `[5][6]`, is inactive until the dialog changes it. No entry has a start minute other than 0. A dialog that always stored 0 as the start minute would therefore satisfy every check, because 0 is what each sample hour already has.

I close that gap by giving the sample two more active hours: `[0][23]` as `{true, 10, 59, 0}` and `[6][0]` as `{true, 0, 59, 20}`. Together with `[2][4]`, each of the three parameters now departs from the default in exactly one active hour. I put the new ones on the first and the last weekday, at the last and the first hour, so the edges of the grid are covered too. Swapping the indexes of `[0][23]` would leave the weekday range altogether.

For the comparison I want one helper, `expect_grid`, which takes the editor, the expected grid and a short description of the step. It compares the stored hour and the shown state for each cell. The alternative is to repeat a loop after each action, or to compare the two arrays with a single `==`. The single comparison says nothing about which hour is wrong and ignores the check states, so I reject it for the editor tests.

The expected state needs a rule. The editor's header declares `default_hour_parameters`, and calling it would be shorter, but then the test would check the editor against what is probably its own rule, and an error there would cancel out. I write the rule separately in `expected_state`. An inactive hour is `Qt::Unchecked`, an active hour equal to `{true, 0, 59, 0}` is `Qt::Checked`, and any other active hour is `Qt::PartiallyChecked`. For `{true, 10, 59, 0}` that gives the grey state, and for the untouched `{false, 0, 0, 0}` it gives unchecked.

The click before `show()` needs care. The present test calls it ignored and checks only that `v_JanAtiv[0][0].v_Ativa` stays false. I can extend that to the whole stored grid, but not to the marks. A `QCheckBox` changes its own mark when clicked, and whether the editor puts it back before it is shown is something the test has never claimed. So at that point I compare `v_JanAtiv` alone, and the marks come in again with the next full comparison.

After that, each test carries an `expected` grid through its steps. Switching `[0][0]` on makes it `{true, 0, 59, 0}`. Switching it off drops only `v_Ativa`, so the expectation becomes `{false, 0, 59, 0}`, with the final minute kept. The existing check on `[2][4]` relies on the same behaviour, since its kept minute 30 is what makes the cell grey again after the space bar.

The two new grey hours then go through the same round by mouse. Clearing both leaves `{false, 10, 59, 0}` and `{false, 0, 59, 20}`, each shown unchecked. Clicking them again must bring back the start minute 10 and the interval 20, each shown grey. If reactivation reset the interval to 0, `[6][0]` would come back as `{true, 0, 59, 0}` with a plain check, and both comparisons for that cell would fail. The present lines make no such attempt with a start minute or an interval.

In the dialog test I keep the existing checks on `[5][6]` and add the full comparison after OK and again after Cancel. The second one is stronger than the present `EXPECT_TRUE` on `v_Ativa`. A cancelled dialog that kept the flag but rewrote the minute 45 would pass today, whereas it fails against the unchanged expected grid.

The start minute also has to survive the dialog, so I add a separate test that confirms the dialog without touching anything, for each of the three active hours with parameters of their own. The grid must equal the sample each time. A dialog that lost the start minute would turn `[0][23]` into `{true, 0, 59, 0}`, and the failure names that hour. I leave inactive hours out of this test, because what OK stores for an hour left unticked is a separate question that these checks do not settle. The `click` step from the modal support header is enough here, and `finished()` confirms that all three dialogs were answered.

The general form has a related hole. Its test edits the grid and then presses either Cancel or `btAplicar`, so it sees only the file afterwards. The form's header says that the editor works on a working copy which reaches the file only when the form saves. A natural consequence is that a second opening from the same form starts from the accepted grid. Nothing checks that, although the operator would notice at once if the edit seemed to vanish.

I therefore let the edit step remember the grid it accepts and add a second step that records the grid of the reopened editor and confirms it unchanged. Before `btAplicar` the two must be equal, and `Qorvex.ini` must still read as it did. If the second step never ran, `reopened` would stay all zero and differ from `edited`, whose first hour ends at minute 59 after the click, so the check cannot pass by accident. Here I compare the stored grids only and leave the marks alone, because this grid comes from the loaded configuration and not from the sample, and the marks are already covered there.

Finally, the comment above the sample says that two tests compare a cell's state with its entry, which would no longer be true, so it has to describe the whole-grid comparison and the reopened editor. None of the existing assertions needs to go: they state the key facts of each step directly, and the full comparison adds the hours around them. The program itself needs no change, since everything expected here follows from the behaviour that the headers and the current checks already describe.

@@ -22,16 +22,43 @@
 using agent::t_JanelasAtivacao;
 
 // Checks the activation grid in three settings: clicks on single cells, the modal properties
-// dialog of one hour, and the general form that opens the editor. The first two tests start from
-// this sample and compare a cell's check state with the v_JanAtiv entry behind it. The last one
-// saves and reloads through separate AgentConfig objects on one folder, so only what reached
-// Qorvex.ini counts.
+// dialog of one hour, and the general form that opens the editor. All tests but the last start
+// from this sample and compare every cell and the v_JanAtiv entry behind it with the grid a step
+// should leave. The last one opens the editor twice from one form, then saves and reloads through
+// separate AgentConfig objects on one folder, so only what reached Qorvex.ini counts at the end.
 t_JanelasAtivacao sample_grid() {
     t_JanelasAtivacao grid{};
     grid[1][3] = {true, 0, 59, 0};   // default parameters
     grid[2][4] = {true, 0, 30, 0};   // ends at minute 30
     grid[5][6] = {false, 0, 59, 15}; // inactive, own interval
+    grid[0][23] = {true, 10, 59, 0}; // starts at minute 10
+    grid[6][0] = {true, 0, 59, 20};  // active, own interval
     return grid;
+}
+
+// The state a cell has to show for an hour. The rule is written out here so that the editor is
+// not checked against its own.
+Qt::CheckState expected_state(const agent::t_JanHora& hour) {
+    if (!hour.v_Ativa) {
+        return Qt::Unchecked;
+    }
+    const bool whole_hour = hour == agent::t_JanHora{true, 0, 59, 0};
+    return whole_hour ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Compares the stored hours and the shown states of the whole grid, so a step that reaches an
+// hour it was not meant for fails as well. The step text tells the failures of one test apart.
+void expect_grid(const ui::TfrJanAtivacao& editor, const t_JanelasAtivacao& expected,
+                 const char* step) {
+    for (int weekday = 0; weekday < agent::kWeekdays; ++weekday) {
+        for (int hour = 0; hour < agent::kHours; ++hour) {
+            const agent::t_JanHora& entry = expected[weekday][hour];
+            EXPECT_EQ(editor.v_JanAtiv[weekday][hour], entry)
+                << step << ": stored weekday " << weekday << ", hour " << hour;
+            EXPECT_EQ(editor.cell(weekday, hour)->checkState(), expected_state(entry))
+                << step << ": shown weekday " << weekday << ", hour " << hour;
+        }
+    }
 }
 
 TEST(ActivationWindow, CellsShowTheThreeStatesAndClicksToggleThem) {
@@ -46,16 +73,25 @@
     EXPECT_EQ(editor.cell(2, 4)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(editor.cell(0, 0)->checkState(), Qt::Unchecked);
 
+    t_JanelasAtivacao expected = sample_grid();
+    expect_grid(editor, expected, "as opened");
+
     editor.cell(0, 0)->click(); // before the editor is shown: ignored
     EXPECT_FALSE(editor.v_JanAtiv[0][0].v_Ativa);
+    // Only the stored hours count here; the marks are compared again once the editor is shown.
+    EXPECT_TRUE(editor.v_JanAtiv == expected);
     editor.show();
 
     // A never-configured hour becomes the whole hour.
     editor.cell(0, 0)->click();
     EXPECT_EQ(editor.cell(0, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(editor.v_JanAtiv[0][0], (agent::t_JanHora{true, 0, 59, 0}));
+    expected[0][0] = {true, 0, 59, 0};
+    expect_grid(editor, expected, "first hour switched on");
     editor.cell(0, 0)->click();
     EXPECT_EQ(editor.cell(0, 0)->checkState(), Qt::Unchecked);
+    expected[0][0].v_Ativa = false;
+    expect_grid(editor, expected, "first hour switched off");
 
     // A grey hour is cleared, and comes back grey with its minutes.
     editor.cell(2, 4)->click();
@@ -67,6 +103,19 @@
     QTest::keyClick(editor.cell(2, 4), Qt::Key_Space);
     EXPECT_EQ(editor.cell(2, 4)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(editor.v_JanAtiv[2][4].v_MinutoFinal, 30);
+    expect_grid(editor, expected, "grey hour back by the space bar");
+
+    // An own start minute and an own interval are kept in the same way as the final minute.
+    editor.cell(0, 23)->click();
+    editor.cell(6, 0)->click();
+    expected[0][23].v_Ativa = false;
+    expected[6][0].v_Ativa = false;
+    expect_grid(editor, expected, "start minute and interval cleared");
+    editor.cell(0, 23)->click();
+    editor.cell(6, 0)->click();
+    expected[0][23].v_Ativa = true;
+    expected[6][0].v_Ativa = true;
+    expect_grid(editor, expected, "start minute and interval back");
 }
 
 TEST(ActivationWindow, HourPropertiesDialogEditsTheHour) {
@@ -98,11 +147,30 @@
     // the dialog unchanged.
     EXPECT_EQ(editor.v_JanAtiv[5][6], (agent::t_JanHora{true, 0, 45, 15}));
     EXPECT_EQ(editor.cell(5, 6)->checkState(), Qt::PartiallyChecked);
+    t_JanelasAtivacao expected = sample_grid();
+    expected[5][6] = {true, 0, 45, 15};
+    expect_grid(editor, expected, "dialog closed with OK");
     // The second step clears ckAtivar before it cancels, so v_Ativa stays true only if the dialog
     // writes to the grid on OK alone.
     editor.p_Propriedades(5, 6); // cancelled: nothing changes
     EXPECT_TRUE(editor.v_JanAtiv[5][6].v_Ativa);
+    expect_grid(editor, expected, "dialog cancelled");
     EXPECT_EQ(script.titles().front(), QStringLiteral("Propriedades da Janela de Ativação"));
+}
+
+TEST(ActivationWindow, HourPropertiesDialogConfirmedUnchangedKeepsTheHour) {
+    ui::TfrJanAtivacao editor(QStringLiteral("Entradas"), sample_grid());
+    editor.show();
+    ModalScript script({click("btOk"), click("btOk"), click("btOk")});
+    // Each of these hours departs from the default in another parameter, so a parameter the
+    // dialog loses on its way back shows in one of them.
+    editor.p_Propriedades(2, 4);
+    expect_grid(editor, sample_grid(), "own final minute confirmed");
+    editor.p_Propriedades(0, 23);
+    expect_grid(editor, sample_grid(), "own start minute confirmed");
+    editor.p_Propriedades(6, 0);
+    expect_grid(editor, sample_grid(), "own interval confirmed");
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ActivationWindow, GeneralFormKeepsEditedWindowsUntilItSaves) {
@@ -118,11 +186,19 @@
         original = *writer.v_CfgMonGenerico();
         ASSERT_TRUE(writer.p_RegravaConfiguracaoGenerica(original));
     }
-    const auto edit_first_hour = [](QWidget* editor) {
+    t_JanelasAtivacao edited{};   // as accepted in the editor
+    t_JanelasAtivacao reopened{}; // as the next editor of the same form starts
+    const auto edit_first_hour = [&edited](QWidget* editor) {
         // The script passes a plain QWidget*. The cast holds because the button pressed below
         // opens a TfrJanAtivacao; the step must not be used for another window.
         auto* window = static_cast<ui::TfrJanAtivacao*>(editor);
         window->cell(0, 0)->click();
+        edited = window->v_JanAtiv;
+        window->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    };
+    const auto read_and_confirm = [&reopened](QWidget* editor) {
+        auto* window = static_cast<ui::TfrJanAtivacao*>(editor); // as above
+        reopened = window->v_JanAtiv;
         window->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
     };
     const std::string before = read_text(data + "Qorvex.ini");
@@ -143,8 +219,12 @@
         agent::AgentConfig config(data);
         ui::TfrConfigGenerico form(config);
         form.show();
-        ModalScript script({edit_first_hour});
+        ModalScript script({edit_first_hour, read_and_confirm});
         form.findChild<QPushButton*>(QStringLiteral("btJanAtivardDownloadFTP"))->click();
+        form.findChild<QPushButton*>(QStringLiteral("btJanAtivardDownloadFTP"))->click();
+        // The second editor starts from the accepted grid although the file does not have it yet.
+        EXPECT_TRUE(reopened == edited);
+        EXPECT_EQ(read_text(data + "Qorvex.ini"), before);
         form.findChild<QPushButton*>(QStringLiteral("btAplicar"))->click();
     }
     agent::AgentConfig reader(data);
